The walk through multi-selection on the records screen tests only one fast burst of Space: two presses, starting on 複選. That burst ends on the bar it began on, so the check also passes if neither press does anything, and a burst starting on 關選 is untested. Nothing checks either that Tab and Shift+Tab still go round from the button that took over the keys.

Please cover bursts of two and three presses from both 複選 and 關選, and the Tab round after each switch of the bar. Existing checks must stay as strict as they are.

The walk in fsWalk presses Space on 複選 and 關選 in turn, waits for the frame timers after each press, and checks the bar, the screen and the focus. After it comes one special block that sends Space twice through qt_handleKeyEvent without waiting in between. That block is the only place where a second press can arrive before the focus has settled, and this is the situation most likely to go wrong.

The weak point is the number two. Space on 複選 opens the multi-selection bar and Space on 關選 closes it, so two presses that both work end exactly where they began. The block expects BirSelFuncToolBar to be hidden and the focus to be on BirSelFuncSB, which is also the state before the first press. If both presses were lost, every expectation in it would still hold.

An odd burst closes that hole. Three presses from 複選 should go to 關選, back to 複選 and then to 關選 again, so the multi-selection bar is up at the end. If all three are lost, the test now sees the wrong bar and the wrong focus. The pair still has its use: three presses of which only the first works look the same as three good ones, while a pair that loses its second press ends on the wrong bar. I therefore keep the pair and add the triple.

The second gap is the starting side. When the burst starts on 複選, the only focus handover that has to happen before another queued press is the one from 複選 to 關選. The handover from 關選 to 複選 comes last, followed by a wait. A fault limited to that direction would go unnoticed. In a triple from 複選 the third press already depends on it, and a pair from 關選 depends on it directly.

I put the bursts in a table, fsQuickWalk, in the same form as fsWalk: a name, the number of presses, the button that has the keys before, the button that has them after, and whether the multi-selection bar shows. The four rows form a chain. Two presses from 複選 end on 複選, three from there end on 關選, two from 關選 end on 關選, and three from there end on 複選. Each row starts where the one before it left the focus, and the loop asserts that before it sends anything.

Take the triple from 複選 as an example. The present lines never send it; their single burst expects isVisible() of BirSelFuncToolBar to be false and the focus on BirSelFuncSB. The new row expects true and BirSelCloseSB. For the triple from 關選 the expected values are false and BirSelFuncSB, and the start is BirSelCloseSB with the bar showing, so a burst that does nothing cannot satisfy that row either.

Sending the presses moves into fsQuickSpace, which takes the number of presses. It keeps the present way of sending: the window is looked up once, then a press and a release are sent per round through qt_handleKeyEvent. I do not want keywalk::key for this, because it sends each event straight to the widget that has the focus at that moment and so chooses the receiver itself. In the burst, the program has to route each queued press. The helper also asserts that there is a window, so a missing one is reported clearly.

With the table, the checks after a press would stand in two loops, so I gather them in fsBarsSettled: wait for the timers, call fsRecordsOpen, compare both bars, then call fsKeysOn. Nothing gets looser. The single-press loop makes the same checks in the same order as before. The burst gains one, since today it looks only at BirSelFuncToolBar and now it must also find BirToolBar in the opposite state. The old message about the second Space gives way to the row's name in SCOPED_TRACE, which also says which burst failed.

The Tab round is a separate question. fsKeysOn shows that the right button has the focus and is marked, but a button can hold the focus and still be a dead end for Tab, or be left out when the user comes back with Shift+Tab. The comment on TVadFrame says that Tab and Shift+Tab go round a frame's own controls, so this is behaviour the program promises. A user who has just switched the bar is likely to press Tab next.

I do not put this into the existing loop. There the next Space comes directly after the focus was placed, and that directness is part of what the walk proves. Moving away and back between two rows would put the focus on the button by Tab, and the following press would no longer show that the placement alone is enough. A test of its own, TabGoesRoundFromTheButtonInPlace, keeps the two questions apart and reuses the first two rows of fsWalk, one switch in each direction.

In that test, each switch is followed by one Tab. The focus must then be off the button and still inside the records screen, which isAncestorOf decides. After that, Shift+Tab is pressed until the button has the focus again. I deliberately do not demand that a single Shift+Tab is enough. That is probably true, but what matters here is that the button belongs to the round, not which neighbour it has. The next row's Space then also shows that the button still works after the round.

To go backwards, fsTabTo gets an optional key argument that defaults to Qt::Key_Tab, so calls that pass two arguments behave as they do now. For Qt::Key_Backtab it also sets the Shift modifier, which is how a window system normally reports Shift+Tab. The limit of 80 presses stays, so a button that cannot be reached makes the function return false instead of looping forever. Had the first Tab not moved the focus, fsTabTo would return true at once, and that is why the EXPECT_NE before it is needed.

One thing to watch is state between the rows. Because the burst chain ends on 複選 with the normal bar, the look is left in the same state as after the present block, before f.reset() and the reset of the text size. If a row fails fatally, ASSERT_NO_FATAL_FAILURE ends the test there, which is right, since the following rows would start from the wrong button and only add noise.

The comment at the top describes the screen as driven by Tab and Space alone and does not mention bursts or the round, so I bring it up to date. I leave the program itself alone: the expectations follow from the single-press walk, which already fixes where each press leads, and from the frame's stated Tab behaviour. If one of the new rows should fail, that points to a real fault in how the keys are handed over, and the row should not be softened.

@@ -1,6 +1,7 @@
-// The records screen driven by Tab and Space alone: a button pressed by Space
-// that goes (複選 turning the bar into 關選 …, and back) leaves the keys on
-// the button that now stands in its place, marked, and a screen that closes
+// The records screen driven by Tab, Shift+Tab and Space alone: a button pressed
+// by Space that goes (複選 turning the bar into 關選 …, and back) leaves the keys
+// on the button that now stands in its place, marked, also when several presses
+// come at once, and Tab goes round from there; and a screen that closes
 // over the records gives them back where the user was: never to ←, so that
 // the next Space does not close the records screen.
 #include "KeyWalk.h"
@@ -37,11 +38,13 @@
     return b ? n + QStringLiteral(" \"") + b->text() + u'"' : n;
 }
 
-// Tab pressed until W has the keys; false once a whole round went by.
-bool fsTabTo(TMainForm &F, QWidget *W)
-{
+// Tab (or Shift+Tab, as Key_Backtab) pressed until W has the keys; false once
+// a whole round went by.
+bool fsTabTo(TMainForm &F, QWidget *W, Qt::Key Key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers mods = Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 80 && QApplication::focusWidget() != W; ++i)
-        keywalk::key(F, Qt::Key_Tab);
+        keywalk::key(F, Key, mods);
     return QApplication::focusWidget() == W;
 }
 
@@ -64,6 +67,30 @@
 }
 
 using TButton = QPushButton *TBirDBFrame::*;
+
+// What Space on the bars leaves once the frame timers have run: the records
+// open, one bar of the two on screen, the keys on Then.
+void fsBarsSettled(TMainForm &F, TButton Then, bool Selecting)
+{
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    ASSERT_NO_FATAL_FAILURE(fsRecordsOpen(F));
+    TBirDBFrame &r = *F.BirDBFrame;
+    EXPECT_EQ(r.BirSelFuncToolBar->isVisible(), Selecting);
+    EXPECT_EQ(r.BirToolBar->isVisible(), !Selecting);
+    ASSERT_NO_FATAL_FAILURE(fsKeysOn(r.*Then));
+}
+
+// Space pressed and let go Presses times as a busy window system hands them
+// over, the later ones before the program has run anything of its own.
+void fsQuickSpace(TMainForm &F, int Presses)
+{
+    QWindow *w = keywalk::keyboardWindow(F);
+    ASSERT_NE(w, nullptr) << "no window has the keyboard";
+    for (int i = 0; i < Presses; ++i) {
+        qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
+        qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_Space, {}, QStringLiteral(" "));
+    }
+}
 
 // Space on a button of the records screen's bars, and where the keys are then.
 struct TPressCase {
@@ -79,6 +106,24 @@
     {"關選 by Space: 複選 in its place", &TBirDBFrame::BirSelCloseSB, &TBirDBFrame::BirSelFuncSB, false},
     {"複選 by Space again", &TBirDBFrame::BirSelFuncSB, &TBirDBFrame::BirSelCloseSB, true},
     {"關選 by Space again", &TBirDBFrame::BirSelCloseSB, &TBirDBFrame::BirSelFuncSB, false},
+};
+
+// Quick presses of Space: each acts on the button the one before it brought.
+struct TQuickCase {
+    const char *Name;
+    int Presses;
+    TButton From;   // has the keys before the first
+    TButton Then;   // holds the keys after the last
+    bool Selecting; // the bar of multi-selection shows after
+};
+
+// One walk too. An even number ends on the bar it began on, an odd one on the
+// other, so that presses that did nothing are seen.
+const TQuickCase fsQuickWalk[] = {
+    {"two quick presses from 複選", 2, &TBirDBFrame::BirSelFuncSB, &TBirDBFrame::BirSelFuncSB, false},
+    {"three quick presses from 複選", 3, &TBirDBFrame::BirSelFuncSB, &TBirDBFrame::BirSelCloseSB, true},
+    {"two quick presses from 關選", 2, &TBirDBFrame::BirSelCloseSB, &TBirDBFrame::BirSelCloseSB, true},
+    {"three quick presses from 關選", 3, &TBirDBFrame::BirSelCloseSB, &TBirDBFrame::BirSelFuncSB, false},
 };
 
 struct FocusStaysOnScreen : keywalk::Folder {
@@ -108,28 +153,40 @@
             SCOPED_TRACE(c.Name);
             ASSERT_EQ(QApplication::focusWidget(), r.*c.Pressed);
             keywalk::key(*f, Qt::Key_Space);
-            ASSERT_TRUE(testutil::letFrameTimersRun());
-            ASSERT_NO_FATAL_FAILURE(fsRecordsOpen(*f));
-            EXPECT_EQ(r.BirSelFuncToolBar->isVisible(), c.Selecting);
-            EXPECT_EQ(r.BirToolBar->isVisible(), !c.Selecting);
-            ASSERT_NO_FATAL_FAILURE(fsKeysOn(r.*c.Then));
+            ASSERT_NO_FATAL_FAILURE(fsBarsSettled(*f, c.Then, c.Selecting));
         }
-        {
-            // Space twice as a busy window system hands them over, the second
-            // before the program has run anything of its own: it acts on 關選.
-            SCOPED_TRACE("複選 and 關選 by two quick presses of Space");
-            QWindow *w = keywalk::keyboardWindow(*f);
-            for (int i = 0; i < 2; ++i) {
-                qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
-                qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_Space, {}, QStringLiteral(" "));
-            }
-            ASSERT_TRUE(testutil::letFrameTimersRun());
-            ASSERT_NO_FATAL_FAILURE(fsRecordsOpen(*f));
-            EXPECT_FALSE(r.BirSelFuncToolBar->isVisible()) << "the second Space did not leave multi-selection";
-            ASSERT_NO_FATAL_FAILURE(fsKeysOn(r.BirSelFuncSB));
+        for (const TQuickCase &c : fsQuickWalk) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_EQ(QApplication::focusWidget(), r.*c.From);
+            ASSERT_NO_FATAL_FAILURE(fsQuickSpace(*f, c.Presses));
+            ASSERT_NO_FATAL_FAILURE(fsBarsSettled(*f, c.Then, c.Selecting));
         }
         f.reset();
         keywalk::resetTextSize();
+    }
+}
+
+// The button that took the keys stands in the round of Tab: Tab goes on from
+// it to another control of the records, Shift+Tab comes back to it, and Space
+// there still works.
+TEST_F(FocusStaysOnScreen, TabGoesRoundFromTheButtonInPlace)
+{
+    auto f = keywalk::start();
+    keywalk::openRecords(*f);
+    if (HasFatalFailure())
+        return;
+    TBirDBFrame &r = *f->BirDBFrame;
+    ASSERT_TRUE(fsTabTo(*f, r.BirSelFuncSB)) << "Tab never reaches 複選";
+    for (const TPressCase *c : {&fsWalk[0], &fsWalk[1]}) {
+        SCOPED_TRACE(c->Name);
+        ASSERT_EQ(QApplication::focusWidget(), r.*(c->Pressed));
+        keywalk::key(*f, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(fsBarsSettled(*f, c->Then, c->Selecting));
+        keywalk::key(*f, Qt::Key_Tab);
+        QWidget *next = QApplication::focusWidget();
+        EXPECT_NE(next, r.*(c->Then)) << "Tab does not leave the button";
+        EXPECT_TRUE(r.isAncestorOf(next)) << fsName(next).toStdString() << " is not of the records screen";
+        ASSERT_TRUE(fsTabTo(*f, r.*(c->Then), Qt::Key_Backtab)) << "Shift+Tab never comes back";
     }
 }
 
